When a check fails inside a loop of the maintenance tests, the output does not reliably say which case was running. The unusable backup files are identified by an index at best. The locale loop, the loop over the live file and its backup, and the loop over failing company saves name nothing. The check that a failed run left the live file whole reports only that it was false.

The failure output should name the case in words, and say what differs in the live file or its folder, so that a failure can be understood without a debugger. What the tests require must stay the same.

The need is in the text a failing test prints. Several tests here walk through a handful of cases in a plain for loop, and Qt Test knows nothing about that loop. It reports the test function, the line and the compared values. When the same line runs for several cases, that report does not tell me which of them went wrong.

The restore test shows it best. It holds an array `bad` of eight byte arrays and runs `i` from 0 to 8, where the ninth pass writes no file at all. The comment above the array lists the cases in prose, so a reader has to count along it to translate an index. Only the second check carries that index, through `QVERIFY2` and `QString::number(i)`. The first check, on the result of `RestoreDatabase`, carries nothing.

Take the damaged backup, which is index 3. If `RestoreDatabase` accepted it, the comparison with `RestoreEnd::NotADatabase` would fail first, and the output would not contain the index at all. If the result were right but the box text wrong, the message would be the bare "3", and neither the expected text nor the text shown would appear. With my version, both failures are followed by "The check failed for: a backup damaged in the middle", and the second also becomes a real comparison of the two prompt lists.

The other loops have the same gap in a smaller form. The re-sync loop runs once for the United Kingdom and once for Germany, and a failure there matters mostly for the decimal separator, so the locale is the first thing I want to know. The loop over `gDbPath` and `weekly.bkp` compares a hash with `before`, and two hashes say nothing about which file they came from. The loop over "UPDATE tblHome" and "COMMIT" checks that a failed save keeps the old row, and the two fragments stand for different points of failure.

The obvious Qt answer is a data function with one row per case, because Qt Test prints the row's tag. I decide against it here. Each row would repeat the whole test function, and in the restore test that means filling a database, backing it up and changing it again for nine rows. The backup and company loops are also only one stretch of a longer scenario, so they would have to be cut out of it first.

Adding a message to each check is the other choice the code suggests, since `QVERIFY2` is already used that way. But `QCOMPARE` takes no message, so I would have to trade its printout of actual and expected values for a plain condition. That gives up one half of the information to gain the other.

So I add a small scope object, `CheckedCase`, that holds the name of the current case. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, which destroys the locals on the way out. The destructor asks `QTest::currentTestFailed()` and prints the name with `qWarning`, which Qt Test writes into the same log below the failure. Each loop then needs one line at its top, and the checks inside stay as they are.

One edge needs care. A scripted box with no answer queued fails the running test, but it probably does not leave the test function, because it is called from inside the program's code. The loop could then go on with the test already marked as failed, and every later case would print its name too. `CheckedCase` therefore remembers at construction whether the test had failed before, and it speaks only when the failure happened during its own lifetime.

An exception that escapes a test is different. While the stack unwinds, the test is not yet marked as failed, so the destructor probably stays silent. I accept that, because the aim is to explain failed checks, and a `DbError` brings its own description.

The lambda `unchanged` has another problem: it joins three conditions with `&&`. When it is false, I cannot tell a leftover working file from altered rows or a changed page count, although these point to quite different faults. I let it gather the differences in a list and print them in one warning. Its name and its bool result stay, so the places that call it need no change.

For example, suppose a run leaves `c3600.tmp` behind and the file has grown from 40 to 55 pages. Today the lambda stops at the first condition and returns false. With the new lines it still returns false, but first prints "Not as it was: working files left: c3600.tmp; 55 pages instead of 40". When nothing differs it prints nothing and returns true. It now looks at the rows and the page count even after finding a leftover file, which costs time only in a run that has already failed.

In the restore table, each case becomes a pair of a description and its bytes. The case without a file must stay distinct from the empty file, so the bytes are a `std::optional<QByteArray>`: the empty file holds an empty array, and the missing one is `std::nullopt`. That replaces the bounds arithmetic of `i <= 8` and `i < 8`, and a new case can be added without touching the loop. The standard header `<optional>` comes in for this. The file names still run from `bad0.bkp` to `bad8.bkp`, and the last one is still never written.

I also have to keep the new lines from disturbing the tests themselves. The company loop arms `FailNextStatementContaining`, which acts on the next matching statement, so a helper that touched the database could swallow the planned failure. `CheckedCase` only keeps a string and a flag, and runs no SQL. Its name in that loop reads "failing at UPDATE tblHome" or "failing at COMMIT".

No check is dropped or loosened, and no expected value changes. The prompt check in the restore loop still demands exactly one box with `kNotValid`, now through `QCOMPARE`. A passing run prints nothing new. The messages themselves can be looked at by breaking one expectation by hand for a moment, for instance expecting `RestoreEnd::Restarted` in the restore loop, where the first line should name the text file. I do not add a test for the helper, since it would have to fail on purpose.

@@ -10,8 +10,28 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 namespace {
+// Names the case a loop is on. When a check fails while it lives, the name is printed below the
+// failure, which by itself does not say which pass of the loop it came from. A test that had
+// failed before the case began prints nothing more.
+class CheckedCase {
+public:
+    explicit CheckedCase(const QString& name)
+        : mName(name), mFailedBefore(QTest::currentTestFailed()) {}
+    ~CheckedCase() {
+        if (!mFailedBefore && QTest::currentTestFailed())
+            qWarning("The check failed for: %s", qPrintable(mName));
+    }
+    CheckedCase(const CheckedCase&) = delete;
+    CheckedCase& operator=(const CheckedCase&) = delete;
+
+private:
+    const QString mName;
+    const bool mFailedBefore;
+};
+
 const QString kNotice =
     QStringLiteral("The 'ReSync' option checks existing/pending Vendor and Customer orders to "
                    "confirm that the item Order quantities are correct");
@@ -114,6 +134,7 @@
                                       QLocale(QLocale::German, QLocale::Germany)}) {
             TestData data;
             LocaleScope scope(locale);
+            const CheckedCase checking("the locale " + locale.name());
             ExecSql("INSERT INTO tblStockItems (ItemID, MasterPNo, AllocQty, OnOrderQty) VALUES "
                     "(1, 'A', 5, 5), (2, 'B', 0, 0), (3, 'C', 0, 0), (4, 'D', 12, 99)");
             ExecSql("INSERT INTO tblAllocDetail (AllocType, AllocID, StockID, AllocQty) VALUES "
@@ -173,6 +194,7 @@
                               "Compact Database", "Compacted OK", "Clearing up", "Finished"}));
         QCOMPARE(run.progress, QList<int>({30, 40, 50, 60, 70, 80, 90, 100}));
         for (const QString& file : {gDbPath, gAppPath + "/bk/weekly.bkp"}) {
+            const CheckedCase checking(QFileInfo(file).fileName());
             QCOMPARE(Contents(file), before);
             QCOMPARE(Pragma(file, "freelist_count"), 0);
         }
@@ -188,9 +210,20 @@
         FillWithGaps(200);
         const QByteArray before = Contents(gDbPath);
         const qint64 pages = Pragma(gDbPath, "page_count");
+        // Whether the live file and its folder are as they were; prints what is not.
         auto unchanged = [&] {
-            return LeftoverWorkFiles().isEmpty() && Contents(gDbPath) == before &&
-                   Pragma(gDbPath, "page_count") == pages;
+            QStringList differences;
+            const QStringList left = LeftoverWorkFiles();
+            if (!left.isEmpty())
+                differences << "working files left: " + left.join(", ");
+            if (Contents(gDbPath) != before)
+                differences << "other rows in the live file";
+            const qint64 pagesNow = Pragma(gDbPath, "page_count");
+            if (pagesNow != pages)
+                differences << QStringLiteral("%1 pages instead of %2").arg(pagesNow).arg(pages);
+            if (!differences.isEmpty())
+                qWarning("Not as it was: %s", qPrintable(differences.join("; ")));
+            return differences.isEmpty();
         };
         QCOMPARE(RunAnswering(MaintenanceRequest{}, {}).end, MaintenanceEnd::NothingChosen);
         const Failure noName = RunAnswering(Request(false, false, true), {vbOK});
@@ -271,25 +304,32 @@
             QFile::remove(path);
             return bytes;
         };
-        // A text file, an empty one, a cut or damaged copy, the rights and the settings files,
-        // a copy without dbStatus or without tblStockItems, none.
-        const QByteArray bad[] = {
-            "ItemID,Qty\n1,5\n",
-            "",
-            good.left(good.size() / 2),
-            QByteArray(good).replace(good.size() / 2, 8192, QByteArray(8192, 'Z')),
-            ReadFile(gRightsPath),
-            ReadFile(gUserCfgPath),
-            without("dbStatus"),
-            without("tblStockItems")};
-        for (int i = 0; i <= 8; ++i) {
-            if (i < 8)
-                WriteFile(gAppPath + QStringLiteral("/bad%1.bkp").arg(i), bad[i]);
+        // What may be picked by mistake, with its bytes; the last one is never written.
+        const struct {
+            const char* what;
+            std::optional<QByteArray> bytes;
+        } bad[] = {
+            {"a text file", "ItemID,Qty\n1,5\n"},
+            {"an empty file", ""},
+            {"a backup cut in half", good.left(good.size() / 2)},
+            {"a backup damaged in the middle",
+             QByteArray(good).replace(good.size() / 2, 8192, QByteArray(8192, 'Z'))},
+            {"the rights file", ReadFile(gRightsPath)},
+            {"the settings file", ReadFile(gUserCfgPath)},
+            {"a backup without dbStatus", without("dbStatus")},
+            {"a backup without tblStockItems", without("tblStockItems")},
+            {"a file that does not exist", std::nullopt},
+        };
+        int number = 0;
+        for (const auto& [what, bytes] : bad) {
+            const CheckedCase checking(QString::fromLatin1(what));
+            const QString name = QStringLiteral("bad%1.bkp").arg(number++);
+            if (bytes)
+                WriteFile(gAppPath + "/" + name, *bytes);
             ScriptedBoxes boxes;
             boxes.answer(vbOK);
-            QCOMPARE(RestoreDatabase({gAppPath, QStringLiteral("bad%1.bkp").arg(i)}),
-                     RestoreEnd::NotADatabase);
-            QVERIFY2(boxes.prompts() == QStringList{kNotValid}, qPrintable(QString::number(i)));
+            QCOMPARE(RestoreDatabase({gAppPath, name}), RestoreEnd::NotADatabase);
+            QCOMPARE(boxes.prompts(), QStringList{kNotValid});
         }
         {
             LockElsewhere lock(gDbPath, false);
@@ -357,6 +397,7 @@
         SaveCompanyDetails(Details("Old", "/old.png"));
         const QString old = HomeRows();
         for (const char* fragment : {"UPDATE tblHome", "COMMIT"}) {
+            const CheckedCase checking("failing at " + QString::fromLatin1(fragment));
             Database::FailNextStatementContaining(QString::fromLatin1(fragment));
             QVERIFY_THROWS_EXCEPTION(DbError, SaveCompanyDetails(Details("New")));
             QCOMPARE(HomeRows(), old);
